When a function has declared a variable `local`, a temporary assignment to that variable on a regular builtin leaks. After `local x=1; x=2 pwd`, the function goes on with `x` set to 2. The same happens with nested temporary assignments to one name. A temporary value must end with its command, because scripts rely on the prefix form having no lasting effect.

Restoring to a scope mark should put back every variable saved since that mark, including one that `local` saves again there. Repeating `local x` in a function should still keep the first saved value.

`rt_scope_save` decides whether a variable needs saving by looking through the entries from `frame_base` to `saved_count`. If one of them already holds the variable, it returns without pushing anything. That is right for a second `local x` in one function, because the first saved value is the one to put back when the function ends.

Temporary assignments use the same list, though. A regular builtin's prefix assignments are saved under a mark from `rt_scope_mark` and put back by `rt_scope_restore(mark)`, which pops only entries at or above the mark. An entry below the mark belongs to an outer scope, so it can't stand in for a save made under the mark. The search ignores marks entirely, and that is the cause.

Take a function that starts with an empty list and runs `local x=1`, then `x=2 pwd`. The `local` pushes entry 0 with the caller's value. The temporary assignment takes mark 1, and `rt_scope_save("x")` finds entry 0 and returns. `x` becomes 2, and the restore to mark 1 has nothing to pop, so `x` stays 2 until the function ends. With the search stopping at the mark, the save pushes entry 1 holding the value 1, the restore pops it, and `x` is 1 again. Entry 0 is untouched and still gives the caller its value back.

The simplest cure would be to drop the search and always push. Popping runs from the last entry to the first, so duplicates would still restore correctly. But a function with `local x` inside a long loop would then gain an entry and a copy of the text on each pass, which the present search prevents. I would rather keep the search and make it stop at the right place.

For that, each entry needs to know whether a mark stands directly above it. I give `Saved` a counter, `marks`, which `rt_scope_mark` raises on the last entry and `rt_scope_restore` lowers once it has popped back to that entry. The search then runs from the newest entry down and stops at `frame_base` or at the first entry with a live mark. It has to be a counter and not a flag, because two nested scopes can take the same mark when the outer one has saved nothing yet, and ending the inner scope must not hide the outer one. The value `rt_scope_mark` returns is still `saved_count`, so callers that hold a mark are unaffected.

A mark that is taken and never restored to leaves its counter raised. The cost is at most some extra entries, and they still unwind correctly. With an empty list there is no entry to count on, but there is also nothing below the mark for the search to find. The restore lowers a counter only if the list really ends at the mark and the counter is above zero, so an unmatched restore cannot wrap it.

`rt_function_leave` needs care. It unwinds to `frame_base` through `rt_scope_restore`, yet `rt_function_enter` takes no mark. If leaving a function lowered a counter, it could cancel a mark the caller still has open on its last entry. So the popping loop becomes an internal helper, `pop_saved`, which `rt_function_leave` calls directly, while `rt_scope_restore` calls it and then settles the mark. One related effect is that `local x` run under a live mark now saves `x` again even if the function had already made it local, and the restore to that mark undoes it. That matches what already happens there to a variable being made local for the first time.

Tests should pin down the `local x=1; x=2 pwd` case and check that the caller's `x` comes back after the function. They should also cover two nested marks saving the same name, two marks taken at the same position, and a function called while a mark is open. A repeated `local x` with no mark between should still leave `rt_scope_mark` returning the same number as after the first.

@@ -73,6 +73,9 @@
   uint32_t flags;
   uint32_t seq;
   RtOptions opts;
+  // Marks taken while this was the last entry and not restored to yet: when
+  // there are any, this entry and those below it belong to outer scopes.
+  size_t marks;
 };
 Saved *saved;
 size_t saved_count, saved_cap;
@@ -237,6 +240,7 @@
   s->flags = v ? v->flags : 0;
   s->seq = v ? v->seq : 0;
   s->opts = rt_opts;
+  s->marks = 0;
 }
 
 // dash's hash of a name into its variable table of 39 buckets.
@@ -555,20 +559,28 @@
 
 // ---- Scopes: local and temporary assignments ------------------------------------------------
 
-size_t rt_scope_mark(void) { return saved_count; }
+size_t rt_scope_mark(void) {
+  if (saved_count) ++saved[saved_count - 1].marks;
+  return saved_count;
+}
 
 void rt_scope_save(const char *name) {
   RtVar *v = intern_cstr(name);
-  // A second `local x` in the same function keeps the first saved value.
-  for (size_t i = frame_base; i < saved_count; ++i) {
-    if (saved[i].var == v) return;
+  // A second `local x` in the same function keeps the first saved value, as
+  // does a name assigned twice before one command. An entry below a live
+  // mark does not count: restoring to that mark would not put it back.
+  for (size_t i = saved_count; i > frame_base && !saved[i - 1].marks; --i) {
+    if (saved[i - 1].var == v) return;
   }
   push_saved(v);
 }
 
 void rt_scope_save_options(void) { push_saved(nullptr); }
 
-void rt_scope_restore(size_t mark) {
+namespace {
+
+// Puts back what was saved from entry `mark` on, the last first.
+void pop_saved(size_t mark) {
   while (saved_count > mark) {
     Saved *s = &saved[--saved_count];
     if (!s->var) {
@@ -594,6 +606,14 @@
   }
 }
 
+}  // namespace
+
+void rt_scope_restore(size_t mark) {
+  pop_saved(mark);
+  // This mark is done with; an outer scope may have taken the same one.
+  if (mark && mark == saved_count && saved[mark - 1].marks) --saved[mark - 1].marks;
+}
+
 int32_t rt_function_depth(void) { return function_depth; }
 
 namespace {
@@ -625,7 +645,9 @@
   // The caller's parameters first: a local OPTIND put back is the caller's
   // place for getopts, as in dash.
   --function_depth;
-  rt_scope_restore(frame_base);
+  // (Not rt_scope_restore: the call took no mark, and one the caller has
+  // open at the same place must stay.)
+  pop_saved(frame_base);
   frame_base = old_base;
 }
 
